The summary tests cover lists that run to their end, but not a list that is stopped early. Pin down the closing total of a stopped list, and that a seed stopped before its first lookup is not reported as having every lookup failed.

The present checks compare a seed's line when it has 3 lookups and 3 failures, which ends in "stopped; every lookup failed", and they compare the closing total only with false as the last argument, which gives "Done: 2 seeds, ...". The header also promises a second wording, "Stopped: 12 of 40 seeds, ...", for a list the user breaks off. No check here calls SeedListTotalText with true, so a mistake in that wording, or a mix-up between the seeds reached and the list's length, would pass unnoticed.

The other gap is a seed that is stopped before it asks anything. It has 0 lookups and 0 failures, so the two counts are equal, just as they are for "boots" with 3 and 3. FailedEntirely guards against this with lookups > 0, but nothing here holds that guard in place. If it were dropped, the line for such a seed would claim that every lookup failed although none was made. I check FailedEntirely for both seeds, true for 3 of 3 and false for 0 of 0, and then check that the line of the unasked seed lacks the remark. I do not compare its whole line, because the point is the remark and not how a time of 0 ms is written.

For the total I use separate records rather than the existing ones, because the existing "boots" is itself stopped. The header does not say whether a seed broken off midway counts as one of the 12 in its example. With two seeds that are both done and a list length of 40, the stop falls between seeds and the count can only be 2.

The two records hold 80 and 40 keywords, 65 and 30 new rows, 54 and 27 lookups, 2 and 1 failures, and 1 and 0 refusals. The expected text is therefore "Stopped: 2 of 40 seeds, 120 found (95 new), 81 lookups, 3 failed, 1 refused". Since 2 and 40 differ, swapping the two numbers would fail the check. The existing "Done" expectation stays as it is, so both wordings are held side by side.

@@ -52,6 +52,12 @@
               S("red, \"big\" shoes: 80 keywords (65 new), 54 lookups, 2 failed, 1 refused, 1:05, done"));
     EXPECT_EQ(SeedSummaryLine(summaries[1]),
               S("boots: 0 keywords (0 new), 3 lookups, 3 failed, 0 refused, 0:01, stopped; every lookup failed"));
+    // A seed stopped before its first lookup also has as many failures as lookups, none of either,
+    // but nothing failed there, so its line must not carry the remark.
+    const SSeedSummary unasked{S("hats"), 0, 0, 0, 0, 0, 0, ERunStatus::kStopped};
+    EXPECT_TRUE(summaries[1].FailedEntirely());
+    EXPECT_FALSE(unasked.FailedEntirely());
+    EXPECT_FALSE(SeedSummaryLine(unasked).contains(S("every lookup failed")));
     EXPECT_EQ(SeedSummariesCsv(summaries),
               QByteArray("seed,keywords,new,lookups,failed,refused,timeMs,status\r\n"
                          "\"red, \"\"big\"\" shoes\",80,65,54,2,1,65400,done\r\n"
@@ -63,6 +69,12 @@
                          "\"seed\": \"boots\", \"status\": \"stopped\", \"timeMs\": 900 } ]"));
     // Sums over both records: 54 + 3 lookups, 2 + 3 failures.
     EXPECT_EQ(SeedListTotalText(summaries, 2, false), S("Done: 2 seeds, 80 found (65 new), 57 lookups, 5 failed, 1 refused"));
+    // A list stopped between two seeds tells how many of its seeds it got to, and sums only those:
+    // 80 + 40 keywords, 65 + 30 new ones, 54 + 27 lookups, 2 + 1 failures.
+    const std::vector<SSeedSummary> reached{{S("red shoes"), 80, 65, 54, 2, 1, 65400, ERunStatus::kDone},
+                                            {S("boots"), 40, 30, 27, 1, 0, 27000, ERunStatus::kDone}};
+    EXPECT_EQ(SeedListTotalText(reached, 40, true),
+              S("Stopped: 2 of 40 seeds, 120 found (95 new), 81 lookups, 3 failed, 1 refused"));
     EXPECT_EQ(SeedProgressText({12, 40}), S("seed 12 of 40"));
     // A default progress has no list to count through, so the text is empty rather than "seed 0 of
     // 0".
